The picker tests leave parts of the picker's promises unchecked. What stands in the picker is compared only after Enter or Tab, although completion is meant to happen during typing. A text that names no entry is tried only with Tab, and only under the rule that lets typing choose. The list is always opened over an empty picker and always clicked. Please cover Enter on such a text, the start of an entry where typing is not completed, a pick made over typed text, and a list closed with Escape, so that a wrong job is never chosen unnoticed.

The rows in typedText_data type a text, press Enter or Tab, and compare the shown text and the activated entry. Both comparisons happen after the key. The file's opening comment also promises something about what stands in the picker while typing, and nothing in typedText looks at the picker between the typing and the key.

That matters most for the completing rule. The row "completed, a start" types 100, presses Tab and expects 1001. A picker that left 100 standing and turned it into 1001 only when the focus moved away would pass that row, yet the comment on ListPickOnlyCompleted in window_parts.h says that typing is completed from the list as it goes. With a comparison before the key, such a picker shows 100 where 1001 is expected, and the row fails.

The same spot is right for a second check: no activated signal before the key. ListPickEnterOrLeaving says that Enter on, or leaving, a text that names an entry chooses it, so 1002 merely typed must give a count of 0. At present only the final count is compared. A picker that reported its choice on the last typed digit, and then stayed silent on Enter, would still end with a count of 1 and pass.

The next gap is in the rows for ListPickEnterOrLeaving, which type only 1002 and 1009, both four digits long. An editable QComboBox completes inline by default. If that default survived under this rule, a typed 100 would become 1001, and pressing Tab could then choose a job the user never typed. The comment above the completed row already says that only the completing rule turns 100 into 1001, but no row holds this rule to it. I add the start 100 with both keys, expecting 100 to stand and nothing to be chosen.

Enter on 1009 is missing too. The existing row "typed, no such entry" uses Tab, but Enter takes a different route through QComboBox: its default insert policy adds an unknown text as a new entry and activates it. The header says that a text naming no entry is never a choice, whatever the rule. So the expected outcome for 1009 with Enter is 1009 shown and no signal, exactly as with Tab.

For the two rules where typing chooses nothing, I add 1009 with Tab to each, and for ListPickOnly also 100 with Enter. Under the completing rule 1009 is interesting in its own right: the picker passes through completions of 1, 10 and 100 before the 9 matches nothing, and the text must then stand as typed. I leave Enter on a half-completed text out of the table. The header's wording covers it, but Qt treats accepting an inline completion as a separate path, and I want to check how the picker handles that path before I pin it down.

listPick has a different weakness. It opens the list over an empty picker under each rule, whereas a user may well type something, find that it does not match, and then open the list. I give the test a typed column, with an empty text for the existing rows and 1009 for one more row per rule. I choose 1009 because it names no entry, so even under ListPickEnterOrLeaving the one expected choice can only come from the click.

I considered typing 1002 before opening the list and decided against it. Under ListPickEnterOrLeaving the text would then name an entry, and the expected count would depend on how the picker treats the focus moving into its own list and back again. onFocusOut is documented as not running when the widget's own drop-down list opens, so the picker probably relies on that, but the order of events around closing still has to be checked. With 1009 the test says what it means without leaning on that.

In listPick I also compare the count with 0 once the list is visible, and afterwards compare the signal's argument with 1, the clicked row. Today the test compares the count and the shown text but not the index the signal carries. Code that connects to activated acts on that index, so a picker that showed 1002 while reporting another row would be wrong in a way the present checks miss.

The other half of the list's behaviour is closing it without a pick. A user who opens the list to look and then presses Escape has chosen nothing, and the text in the picker should remain. A new test, listClosed, types 100, opens the list, closes it with Escape, and expects no activated signal under any of the three rules. The text afterwards is 100 under ListPickOnly and ListPickEnterOrLeaving, and 1001 under ListPickOnlyCompleted, where the typing has already been completed.

Two tests then open the list with Alt+Down, so I move that key press into Form as openList, which returns the picker's view. The waiting stays in the tests, because QTRY_VERIFY returns from the function it stands in when it fails, and that works only in a function returning void. Escape goes to the view itself, since the open list handles its own keys, and I wait with QTRY_VERIFY until the list is hidden before comparing.

An alternative would be to fold the Escape case into listPick with a column saying how the list ends. I prefer a separate test: listPick expects one choice with a given index, while listClosed expects none and a text that differs by rule, so a shared body would consist mostly of conditions. The typing cases, by contrast, fit the existing table without any new column.

None of this changes the picker, and every existing row and check stays. The expectations come from the ChoiceEnds comments and from the rows already there. The opening comment of the file names what ends a choice and what never does, so it has to mention closing the list without a pick as well.

@@ -1,6 +1,7 @@
 // What ends a choice in a picker: a pick from its open list always; Enter on, or leaving, a typed
-// text only where the picker's rule says so; a text naming no entry never. And what stands in it
-// while typing: the typed text, or that text completed from the list.
+// text only where the picker's rule says so; a text naming no entry, or closing the list without a
+// pick, never. And what stands in it while typing: the typed text, or that text completed from the
+// list.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -30,6 +31,12 @@
         QApplication::setActiveWindow(&window);
         picker->setFocus();
     }
+    // Opens the list with Alt+Down. The test itself waits with QTRY until the returned view is
+    // visible.
+    QAbstractItemView* openList() {
+        QTest::keyClick(picker, Qt::Key_Down, Qt::AltModifier);
+        return picker->view();
+    }
 };
 
 }  // namespace
@@ -56,6 +63,12 @@
                                             << "";
         QTest::newRow("list only, a start") << only << "100" << leave << "100"
                                             << "";
+        QTest::newRow("list only, a start, Enter") << only << "100" << enter << "100"
+                                                   << "";
+        QTest::newRow("list only, no such entry") << only << "1009" << leave << "1009"
+                                                  << "";
+        QTest::newRow("completed, no such entry") << completed << "1009" << leave << "1009"
+                                                  << "";
         QTest::newRow("completed, Enter") << completed << "1002" << enter << "1002"
                                           << "";
         QTest::newRow("completed, leaving") << completed << "1002" << leave << "1002"
@@ -70,6 +83,13 @@
                                       << "1002";
         QTest::newRow("typed, leaving") << typed << "1002" << leave << "1002"
                                         << "1002";
+        // The start 100 names no entry either: here it is neither completed nor chosen.
+        QTest::newRow("typed, a start, Enter") << typed << "100" << enter << "100"
+                                               << "";
+        QTest::newRow("typed, a start, leaving") << typed << "100" << leave << "100"
+                                                 << "";
+        QTest::newRow("typed, no such entry, Enter") << typed << "1009" << enter << "1009"
+                                                     << "";
         QTest::newRow("typed, no such entry") << typed << "1009" << leave << "1009"
                                               << "";
     }
@@ -85,6 +105,10 @@
         QSignalSpy choices(form.picker, &QComboBox::activated);
         QVERIFY(form.picker->isVisible() && form.picker->isEnabled());
         QTest::keyClicks(form.picker->lineEdit(), typed);
+        // Completion happens while typing, not at the key that follows, and typing alone chooses
+        // nothing under any rule.
+        QCOMPARE(form.picker->currentText(), shown);
+        QCOMPARE(choices.count(), 0);
         QTest::keyClick(form.picker->lineEdit(), Qt::Key(key));
         // Tab must really take the focus to the other field, or leaving would not have been tried.
         if (key == Qt::Key_Tab) QVERIFY(!form.picker->hasFocus());
@@ -96,25 +120,55 @@
     // Whatever the rule, an entry clicked in the open list is a choice.
     void listPick_data() {
         QTest::addColumn<ChoiceEnds>("rule");
-        QTest::newRow("list only") << ChoiceEnds::ListPickOnly;
-        QTest::newRow("completed") << ChoiceEnds::ListPickOnlyCompleted;
-        QTest::newRow("typed") << ChoiceEnds::ListPickEnterOrLeaving;
+        QTest::addColumn<QString>("typed");  // stands in the picker as the list opens
+        // 1009 names no entry, so the one choice can only come from the click.
+        QTest::newRow("list only") << ChoiceEnds::ListPickOnly << "";
+        QTest::newRow("list only, over a text") << ChoiceEnds::ListPickOnly << "1009";
+        QTest::newRow("completed") << ChoiceEnds::ListPickOnlyCompleted << "";
+        QTest::newRow("completed, over a text") << ChoiceEnds::ListPickOnlyCompleted << "1009";
+        QTest::newRow("typed") << ChoiceEnds::ListPickEnterOrLeaving << "";
+        QTest::newRow("typed, over a text") << ChoiceEnds::ListPickEnterOrLeaving << "1009";
     }
     void listPick() {
         QFETCH(ChoiceEnds, rule);
+        QFETCH(QString, typed);
         Form form(rule);
         QSignalSpy choices(form.picker, &QComboBox::activated);
         QVERIFY(form.picker->isVisible() && form.picker->isEnabled());
-        // Alt+Down opens the list; the test waits with QTRY until the list is visible before it
-        // clicks.
-        QTest::keyClick(form.picker, Qt::Key_Down, Qt::AltModifier);
-        QAbstractItemView* list = form.picker->view();
+        QTest::keyClicks(form.picker->lineEdit(), typed);
+        QCOMPARE(form.picker->currentText(), typed);
+        QAbstractItemView* list = form.openList();
         QTRY_VERIFY(list->isVisible());
+        QCOMPARE(choices.count(), 0);  // opening the list is no choice yet
         // Row 1 holds 1002, and clicking its centre is a pick from the list under every rule.
         const QRect item = list->visualRect(list->model()->index(1, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
         QCOMPARE(choices.count(), 1);
+        QCOMPARE(choices.at(0).at(0).toInt(), 1);
         QCOMPARE(form.picker->currentText(), QStringLiteral("1002"));
+    }
+
+    // Whatever the rule, a list opened and closed again with Escape is no choice, and the text
+    // that stood in the picker stays.
+    void listClosed_data() {
+        QTest::addColumn<ChoiceEnds>("rule");
+        QTest::addColumn<QString>("shown");  // what typing 100 leaves in the picker
+        QTest::newRow("list only") << ChoiceEnds::ListPickOnly << "100";
+        QTest::newRow("completed") << ChoiceEnds::ListPickOnlyCompleted << "1001";
+        QTest::newRow("typed") << ChoiceEnds::ListPickEnterOrLeaving << "100";
+    }
+    void listClosed() {
+        QFETCH(ChoiceEnds, rule);
+        QFETCH(QString, shown);
+        Form form(rule);
+        QSignalSpy choices(form.picker, &QComboBox::activated);
+        QTest::keyClicks(form.picker->lineEdit(), "100");
+        QAbstractItemView* list = form.openList();
+        QTRY_VERIFY(list->isVisible());
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(choices.count(), 0);
+        QCOMPARE(form.picker->currentText(), shown);
     }
 };
 
